Checking that a WMF or EMF is complete visits every record up to the end record, and both verification and decoding pay for that visit. Today the walk tests the same few bytes against the file's bounds several times for each record, and it asks whether there is a callback even when the caller only wants a yes or no. For metafiles made of many tiny records this overhead is most of the work. Make the completeness check cheaper per record. Accepted and rejected files, reported sizes, and the records handed to callbacks must stay exactly as they are.

The cost sits in `walkWmf` and `walkEmf`. Both loop over the records from a byte offset `pos`, and the loop runs once per record, so anything done inside it is multiplied by the number of records. The smallest WMF record is 3 words, which is 6 bytes, and the smallest EMF record is 8 bytes. A metafile of a few megabytes can therefore hold several hundred thousand records, and the work per record is what decides how long the check takes.

In `walkWmf` each turn starts with `d.has(pos, 6)`. The next two reads, `d.u32(pos)` and `d.u16(pos + 4)`, go through accessors of `Bytes` that call `has` again, although the first test already covers those six bytes. Then comes `d.has(pos, words * 2)` for the whole record. That makes four bounds tests per record where two facts are needed: the prefix is there, and the record fits. `walkEmf` has the same shape, with `d.has(pos, 8)`, two `u32` reads and `d.has(pos, size)`.

Each `has` also does more than this loop needs. It checks that the offset and the length are not negative and that the offset is inside the view, before it compares the length with the rest. Here `pos` only grows, and only by lengths that have just been shown to fit, so those conditions hold by construction. An optimiser may fold some of this away after inlining, but I would rather write the loop so that it does not depend on that.

The second cost is the callback. `verifyWmf`, `verifyEmf`, `decodeWmf` and `decodeEmf` all pass `{}`, which builds an empty `std::function`, and the loop then tests `if (record)` for each record that is not the end record. The answer cannot change during the walk, so the question belongs outside the loop. When a callback is present, `d.mid(pos, ...)` checks and clamps a range that has just been proved to lie inside the file.

The check-only walk is the case that matters most. Verification consists of the header check and this walk, and decoding runs it before it allocates the image. The player then probably walks the records a second time through the public functions to draw them. I cannot drop the first walk in the decode functions, because it is what keeps a damaged file from costing an image, so the sensible aim is to make it cheap.

My approach is to keep a pointer `p` to the current record and a count `left` of the bytes from there to the end. One comparison, `left >= WmfRecordMin` or `left >= EmfRecordMin`, covers the prefix, and after it the fields can be read directly. A second comparison, `size > left`, covers the whole record. Advancing is then one addition and one subtraction, and the invariant that `p` and `left` describe the unread part of the file is easy to see.

For the direct reads I use `qFromLittleEndian` from `QtEndian`. It accepts an unaligned address and yields the little-endian value on any host, which matches what `u32` and `u16` assemble from single bytes. Alignment matters here because WMF records are multiples of two bytes and the view itself can start anywhere. Casting the pointer to `const quint32 *` would be shorter but wrong for both reasons.

To take the callback question out of the loop, I make the loops templates, `forEachWmfRecord` and `forEachEmfRecord`, which take the visitor as a type parameter. `completeWmf` and `completeEmf` instantiate them with an empty lambda, which the compiler can inline to nothing. The alternative is a separate loop for checking only, next to the one with the callback. That would give two copies of the acceptance rules per format, and the decode functions rely on the check agreeing with what the player later walks. One template keeps the rules in one place.

The public functions keep their signatures, because the player's header declares them with `std::function`. Each becomes a short wrapper: an empty callback goes to the complete check, and any other callback goes to the template. An empty callback stays legal, so a caller that passes `{}` still gets the same answer. Playback still makes one indirect call per record, which I accept, since drawing a record probably costs far more than the call.

The WMF start needs some care, because the first record lies at byte 40 and the file can be shorter than that. I must not form a pointer beyond the end of the data. `d.mid(WmfHeaderEnd)` handles this, since it returns an empty view when the offset is past the end. `left` is then 0, the loop does not run, and the result is false, just as `d.has(pos, 6)` fails there today.

The lengths come from the file, so the arithmetic must hold for any value. The largest WMF length field, 0xFFFFFFFF words, gives 8589934590 bytes, which fits in `qint64` and is simply greater than `left`. The test for fewer than 3 words becomes a test for fewer than 6 bytes, which is equivalent because the byte size is exactly twice the word count. A zero length is rejected as before, so each turn moves forward and the loop terminates.

Take a WMF of 52 bytes with one 3-word record of function 0x0103 at byte 40 and a 3-word end record at byte 46. The present loop goes from `pos` 40 to 46, finds function 0 and returns true. The new loop starts with `left` 12, goes to 6, finds function 0 and returns true. If the last byte is cut off, the present loop fails on `d.has(46, 6)` because only 5 bytes remain. The new one sees `left` 5, leaves the loop and returns false.

For EMF the rule about the header record must survive: type 1 has to come first and may not come again. Today this is `(pos == 0) != (type == 1)`, and comparing `p` with `d.data()` says the same thing, since `p` has moved by at least 8 bytes after the first record. A file whose second record also has type 1 is rejected by both forms. So is a first record of type 14, because the header rule is tested before the end record is recognised.

Tests should pin down the equivalence and not the speed. Useful cases are a file that ends exactly with the end record, the same file one byte short, a WMF of exactly 40 bytes, a length field of 2 words, an EMF size of 10, and a repeated EMF header. Each should give the same answer with an empty callback and with one that collects records, and the collected views should have the expected functions and sizes. The gain itself still has to be measured, best on a large file of minimum-size records.

@@ -4,6 +4,8 @@
 
 #include "platform/PictureFormats.h"
 #include "platform/PictureMetafilePlayer.h"
+
+#include <QtEndian>
 
 #include <cmath>
 #include <limits>
@@ -48,6 +50,10 @@
 // The EMF header must reach at least this far, which covers the frame at 24..39 and the signature
 // at 40.
 constexpr qint64 EmfHeaderMin = 88;
+// The smallest records, in bytes: a 32-bit length and a 16-bit function in a WMF, a 32-bit type
+// and a 32-bit length in an EMF.
+constexpr qint64 WmfRecordMin = 6;
+constexpr qint64 EmfRecordMin = 8;
 
 QSize pixelsFromHimetric(qint64 w, qint64 h, double dpiX, double dpiY)
 {
@@ -104,49 +110,77 @@
     return pixelsFromHimetric(w, h, dpiX, dpiY);
 }
 
-} // namespace
-
-bool walkWmf(Bytes d, const std::function<void(quint16, Bytes)> &record)
-{
-    qint64 pos = WmfHeaderEnd;
-    for (;;) {
-        if (!d.has(pos, 6))
+// Both walks keep a pointer to the current record and the number of bytes from there to the end.
+// Comparing that number once covers all the fields read from the record's start, so they are read
+// without checks of their own. The visitor is a template parameter so that a walk which only
+// checks the records pays nothing for it.
+template <typename Visitor>
+bool forEachWmfRecord(Bytes d, const Visitor &visit)
+{
+    const Bytes records = d.mid(WmfHeaderEnd); // empty when the file is shorter
+    const uchar *p = records.data();
+    qint64 left = records.size();
+    while (left >= WmfRecordMin) {
+        // Record lengths count 16-bit words.
+        const qint64 size = qint64(qFromLittleEndian<quint32>(p)) * 2;
+        const quint16 function = qFromLittleEndian<quint16>(p + 4);
+        if (size < WmfRecordMin || size > left)
             return false;
-        // Record lengths count 16-bit words; 3 words is the smallest record, a length field plus a
-        // function.
-        const qint64 words = d.u32(pos);
-        const quint16 function = d.u16(pos + 4);
-        if (words < 3 || !d.has(pos, words * 2))
-            return false;
-        // Function 0 is the end record; it reaches no callback, and reading stops there.
+        // Function 0 is the end record; it reaches no visitor, and reading stops there.
         if (function == 0)
             return true;
-        // An empty callback only checks that the records are well formed.
-        if (record)
-            record(function, d.mid(pos, words * 2));
-        pos += words * 2;
-    }
-}
-
-bool walkEmf(Bytes d, const std::function<void(quint32, Bytes)> &record)
-{
-    qint64 pos = 0;
-    for (;;) {
-        if (!d.has(pos, 8))
+        visit(function, Bytes(p, size));
+        p += size;
+        left -= size;
+    }
+    return false;
+}
+
+template <typename Visitor>
+bool forEachEmfRecord(Bytes d, const Visitor &visit)
+{
+    const uchar *p = d.data();
+    qint64 left = d.size();
+    while (left >= EmfRecordMin) {
+        const quint32 type = qFromLittleEndian<quint32>(p);
+        const qint64 size = qFromLittleEndian<quint32>(p + 4);
+        // Type 1, the header, must be the first record and appears nowhere else; sizes are
+        // multiples of 4.
+        if (size < EmfRecordMin || size % 4 != 0 || size > left
+            || (p == d.data()) != (type == 1))
             return false;
-        const quint32 type = d.u32(pos);
-        const qint64 size = d.u32(pos + 4);
-        // Type 1, the header, must be the first record and appears nowhere else; sizes are
-        // multiples of 4 and at least 8.
-        if (size < 8 || size % 4 != 0 || !d.has(pos, size) || (pos == 0) != (type == 1))
-            return false;
-        // Type 14 ends the metafile and reaches no callback.
+        // Type 14 ends the metafile and reaches no visitor.
         if (type == 14)
             return true;
-        if (record)
-            record(type, d.mid(pos, size));
-        pos += size;
-    }
+        visit(type, Bytes(p, size));
+        p += size;
+        left -= size;
+    }
+    return false;
+}
+
+// Whether the records are well formed up to the end record.
+bool completeWmf(Bytes d)
+{
+    return forEachWmfRecord(d, [](quint16, Bytes) {});
+}
+
+bool completeEmf(Bytes d)
+{
+    return forEachEmfRecord(d, [](quint32, Bytes) {});
+}
+
+} // namespace
+
+// An empty callback only checks that the records are well formed.
+bool walkWmf(Bytes d, const std::function<void(quint16, Bytes)> &record)
+{
+    return record ? forEachWmfRecord(d, record) : completeWmf(d);
+}
+
+bool walkEmf(Bytes d, const std::function<void(quint32, Bytes)> &record)
+{
+    return record ? forEachEmfRecord(d, record) : completeEmf(d);
 }
 
 Probe probeWmf(Bytes head, qint64 fileSize, double dpiX, double dpiY)
@@ -168,7 +202,7 @@
 bool verifyWmf(Bytes file, QSize &size, double dpiX, double dpiY)
 {
     const QSize s = wmfSize(file, dpiX, dpiY);
-    if (s.isEmpty() || !walkWmf(file, {}))
+    if (s.isEmpty() || !completeWmf(file))
         return false;
     size = s;
     return true;
@@ -195,7 +229,7 @@
 bool verifyEmf(Bytes file, QSize &size, double dpiX, double dpiY)
 {
     const QSize s = emfSize(file, dpiX, dpiY);
-    if (s.isEmpty() || !walkEmf(file, {}))
+    if (s.isEmpty() || !completeEmf(file))
         return false;
     size = s;
     return true;
@@ -207,7 +241,7 @@
     // The size and the walk are checked before allocating, so a damaged or oversized file costs no
     // image.
     if (size.isEmpty() || qint64(size.width()) * size.height() > MaxDisplayPixels
-        || !walkWmf(file, {}))
+        || !completeWmf(file))
         return QImage();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -224,7 +258,7 @@
 {
     const QSize size = emfSize(file, dpiX, dpiY);
     if (size.isEmpty() || qint64(size.width()) * size.height() > MaxDisplayPixels
-        || !walkEmf(file, {}))
+        || !completeEmf(file))
         return QImage();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
